The upload tests check the server's back-off hints one at a time. They don't show which hint wins when an answer carries both Retry-After and a body hint, or that over-long body hints are limited to a day. Cover both, so a change in hint handling can't go unnoticed.

The rows around the `backoff_until` case give each answer at most a single source of hints. A 503 with `Retry-After` of 200000 expects 86400, a 503 with an HTTP-date expects 66, a 503 with `backoff_seconds` 30 expects 30, and the 408 with `backoff_until` expects 120. Both body values sit far below a day, so these rows show neither the cap on body hints nor the order in which header and body are consulted. `backoffSeconds` is documented to take a decimal `Retry-After` first, then the body's `backoff_seconds` or `backoff_until`, each kept within 1 s to one day.

A 503 with `Retry-After: 5` and `backoff_seconds` 30 shows the gap. An implementation that reads the body first would wait 30 s and still satisfy the neighbouring rows, because none of them has both hints. The new row expects 5, so that implementation fails. Likewise, `backoff_seconds` 200000 would go through uncapped without any of these rows objecting, whereas the new row expects 86400.

I extend the table rather than write a separate test, because each scenario is still one answer, a queue count and a delay, and the checks after `startAndSettle()` already compare those. `ScriptedAnswer::json` followed by `withHeader` builds an answer with both hints, so `withRetryAfter` can stay as it is. I also pair the HTTP-date with `backoff_seconds` 30. The date is no decimal number, so the body should decide and the delay should be 30, not the unhinted 66.

For the capped `backoff_until` I use a fixed date in 2200 instead of the `__until__` marker, whose row expects only 120 s. That date is far more than a day ahead, yet it still fits a nanosecond system clock, which a date centuries later might not. I leave out answers with both body hints, because the documented contract doesn't clearly rank those two. Of the hints, the comment above the checks mentions only `Retry-After`, so it has to explain the body hints and the precedence as well.

@@ -73,6 +73,17 @@
         {"an HTTP-date Retry-After is ignored", withRetryAfter(503, "Wed, 21 Oct 2015 07:28:00 GMT"), 3, 66},
         {"backoff_seconds on a 503", ScriptedAnswer::json(503, {{"backoff_seconds", 30}}), 3, 30},
         {"backoff_until on a 408", ScriptedAnswer::json(408, {{"backoff_until", "__until__"}}), 3, 120},
+        {"backoff_seconds is capped at a day", ScriptedAnswer::json(503, {{"backoff_seconds", 200000}}), 3, 86400},
+        {"backoff_until is capped at a day",
+         ScriptedAnswer::json(503, {{"backoff_until", "2200-01-01T00:00:00Z"}}), 3, 86400},
+        {"Retry-After wins over backoff_seconds",
+         ScriptedAnswer::json(503, {{"backoff_seconds", 30}}).withHeader("Retry-After", "5"), 3, 5},
+        {"Retry-After wins over backoff_until",
+         ScriptedAnswer::json(503, {{"backoff_until", "__until__"}}).withHeader("Retry-After", "5"), 3, 5},
+        {"backoff_seconds counts beside an HTTP-date Retry-After",
+         ScriptedAnswer::json(503, {{"backoff_seconds", 30}})
+             .withHeader("Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"),
+         3, 30},
         {"a 500 without hints", ScriptedAnswer::longText(500, 600), 3, 66},
         {"an HTML 502", ScriptedAnswer::html(502), 3, 66},
         {"404 drops without back-off", ScriptedAnswer::html(404), 0, 0},
@@ -95,7 +106,8 @@
 
         // 401 and 403 drop the batch but still back off. 404, 400 and redirections drop it without
         // a back-off file, and the other statuses keep all three events. A numeric Retry-After is
-        // clamped between 1 s and a day, and its date form is ignored.
+        // clamped between 1 s and a day, and its date form is ignored. The body's hints are capped
+        // at a day too, and count only when the answer has no numeric Retry-After.
         EXPECT_EQ(queuedCount(), testCase.queuedAfter);
         const auto [seconds, failures] = backoff();
         EXPECT_DOUBLE_EQ(seconds, testCase.backoff);
